The file dialog tests can hang when the driver thread fails. If the driver finds no file-name box, or the dialog stays open after its button is pressed, nothing closes the dialog, so DoModal never returns and the run stops without a failure. The folder picker and cancel tests also throw away what the driver reports. In both situations we want the dialog cancelled and the test to fail with a distinct result, and those tests should check the driver's outcome. Cancelling should be covered in the classic style as well as the item-based one.

The tests here split the work between two threads. The test thread sits inside DoModal, and a driver thread finds the dialog, fills it in and presses a button. DoModal returns only when the dialog closes, so the driver is the only thing that can let the test go on. That makes the driver's failure paths as important as its successful one.

At present those failure paths return a number and leave the dialog alone. When neither 0x480 nor 0x47C leads to a box, DriveFileDialog returns -1, and its comment says that the negative value fails the callers' checks. However, a caller reaches its checks only after DoModal has returned, and with the dialog still open it does not return. The result is a stuck test run instead of a failed expectation.

The successful path has a similar hole. After posting BM_CLICK to the IDOK button, the driver returns the id at once, without learning whether the dialog accepted the text. If the dialog refuses the path, or shows a prompt about it, the driver has already reported success and nobody is left to close anything. The Cancel branch likewise posts its command and returns 0 straight away.

The fix belongs in the driver, because it is the thread that is still free to act. After pressing a button it now waits for the dialog to disappear, for a thousand tries with a 10 ms pause, which matches the time already allowed for the dialog to appear. If the dialog goes away, the driver returns the same value as before. If it does not, the driver cancels the dialog and returns -3, which I name kStayedOpen alongside kNoNameBox for -1 and kNoDialog for -2.

I considered a time limit on the test thread instead, but that thread is inside a modal loop that the tests do not control. Ending the whole process from a watchdog would stop the hang, yet it would also lose the results of the remaining tests. Cancelling the dialog lets DoModal return normally with IDCANCEL, and the ordinary expectations then describe what went wrong.

The wait asks IsWindowVisible, which returns FALSE both for a hidden window and for one that has been destroyed. It sends no message to the dialog's thread, which matters because the test thread blocks in driver.join() as soon as DoModal is over and then handles no messages. A sent message at that point could leave the two threads waiting for each other. For the same reason the cancel command is posted.

A dialog that stays open may have a prompt in front of it. The prompt is another dialog of the same thread, and FindDialogOfThread already takes a window to skip, so passing the file dialog as that argument finds the prompt. CancelDialog posts IDCANCEL to the prompt first, waits for it to close, and then posts IDCANCEL to the file dialog. A prompt without a Cancel choice may ignore the command; the wait for it is limited, so the file dialog still receives its own command afterwards.

The lookup of the nested box needs a correction as well, since the missing-box path depends on it. When the combo box does not exist, GetDlgItem returns null and that null goes to FindWindowExW as the parent. FindWindowExW takes a null parent to mean the desktop, so it searches top-level windows of class Edit, which could belong to any program. The driver would then type the path into a foreign window and miss the fact that the dialog has no name box. Searching only when the combo box exists removes that possibility.

A message box shows the difference well, because it has the #32770 class that FindDialogOfThread looks for and has no control with either id. Under the present lines, barring a stray top-level Edit window, both lookups come back null, the driver returns -1, and the box stays on the screen with MessageBoxW still waiting. Under the new lines the driver posts IDCANCEL and returns kNoNameBox, still -1, and MessageBoxW returns IDCANCEL. I use exactly this as a new test, since it exercises the recovery without needing a broken file dialog.

As a second example, take the folder picker given the temporary folder. Today the lambda discards the return value, so the test knows only that DoModal returned IDOK and the path matched. With the new lines the driver returns 0x480 or 0x47C once the picker has closed, the lambda stores it in found, and the test expects it to be greater than 0. If the picker stayed open, found would be -3 and DoModal would give IDCANCEL, so the test would fail on both counts.

For the cancelled dialogs the expected driver result is 0, so found must not start at 0, or a driver that never stored anything would look successful. I start it at kNoDialog there. In the accepting folder case a start value of 0 is fine, because the check asks for a positive id. In each of these tests found is read after the join, so the driver has finished writing it.

The cancel test currently builds its CFileDialog without the last argument, and the constructor defaults bVistaStyle to TRUE, so this test does not cover cancelling the classic dialog. The recovery now relies on the IDCANCEL command closing either kind of dialog, so that gap matters more than it did. I run the test for TRUE and FALSE and keep the same expectations in both: IDCANCEL, an empty path and an empty file name. CFileDialog documents IDOK and IDCANCEL as the results of DoModal, and a fresh object has no chosen path, so the classic dialog should probably meet them as it stands.

The comments around these lines have to change with the behaviour. The one on the Cancel branch says the thread returns without waiting for the dialog to close, which stops being true. The one before the missing-box return speaks only of failing the callers' checks, and it should now explain that cancelling is what lets them run. The function's own comment also needs to state when it returns and what the negative values mean.

The normal path costs very little extra time, because the wait ends at the first 10 ms poll after the dialog closes, and the test thread would have joined the driver anyway. A failing run can take longer, since the waits for the dialog and for a prompt each last about ten seconds, but that is much better than a run that does not end. I leave the -3 result without a test of its own: provoking it needs a dialog that refuses its input, and the prompt it then shows differs between dialog styles and probably between Windows versions.

@@ -8,22 +8,60 @@
 
 namespace {
 
+// What DriveFileDialog returns when it could not finish the dialog: negative, so neither an edit
+// id nor the 0 of a cancelled dialog.
+constexpr int kNoNameBox = -1;   // a dialog came, but it had no file-name box
+constexpr int kNoDialog = -2;    // no dialog came
+constexpr int kStayedOpen = -3;  // the dialog was still there after its button was pressed
+
+// Waits up to roughly ten seconds for `dlg` to go away; false when it is still there.
+bool WaitUntilClosed(HWND dlg)
+{
+    for (int i = 0; i < 1000; ++i) {
+        // FALSE for a destroyed window too. No message is sent, so a test thread that already
+        // waits in join() can't block this one.
+        if (!::IsWindowVisible(dlg)) return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// Cancels `dlg` so that the modal call of `thread` returns. A prompt shown over it is cancelled
+// first, because it runs a message loop of its own inside the dialog's.
+void CancelDialog(DWORD thread, HWND dlg)
+{
+    if (HWND prompt = FindDialogOfThread(thread, dlg)) {
+        ::PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        WaitUntilClosed(prompt);
+    }
+    ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Returns `done` once `dlg` has closed; one that stays open is cancelled and gives kStayedOpen.
+int FinishDrive(DWORD thread, HWND dlg, int done)
+{
+    if (WaitUntilClosed(dlg)) return done;
+    CancelDialog(thread, dlg);
+    return kStayedOpen;
+}
+
 // Waits for the file dialog of `thread`, types `path` into its file-name box and
-// presses Open (or Cancel when path is null). Returns the edit id it found.
+// presses Open (or Cancel when path is null). Once the dialog has closed, returns the
+// edit id it found (0 after Cancel); otherwise one of the negative values above.
 int DriveFileDialog(DWORD thread, const wchar_t* path)
 {
     // A thousand tries with a 10 ms pause give the dialog roughly ten seconds to appear; after
-    // that -2 reports that none did.
+    // that kNoDialog reports that none did.
     for (int i = 0; i < 1000; ++i) {
         HWND dlg = FindDialogOfThread(thread);
         if (dlg) {
             ::Sleep(200);  // let it finish filling itself
-            // The cancel command is posted, not sent, so this thread returns without waiting for
-            // the dialog to close. The 0 it returns can't be mistaken for an edit id, as both ids
-            // are positive.
+            // The cancel command is posted, not sent, so this thread isn't held by the dialog and
+            // can limit its wait for the closing. The 0 it returns can't be mistaken for an edit
+            // id, as both ids are positive.
             if (!path) {
                 ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                return 0;
+                return FinishDrive(thread, dlg, 0);
             }
             // 0x480: the item-based dialog's file-name box; 0x47C: the classic one's.
             for (int id : {0x480, 0x47C}) {
@@ -32,9 +70,10 @@
                 // Edit inside 0x47C is taken, and the result is still 0x480.
                 HWND edit = ::GetDlgItem(dlg, id);
                 if (!edit) {
-                    // The item-based dialog keeps its box inside a combo box.
-                    edit = ::FindWindowExW(::GetDlgItem(dlg, id == 0x480 ? 0x47C : 0x480), nullptr, L"Edit",
-                                           nullptr);
+                    // The item-based dialog keeps its box inside a combo box. Without one there is
+                    // nothing to search: a null parent would mean the whole desktop.
+                    if (HWND combo = ::GetDlgItem(dlg, id == 0x480 ? 0x47C : 0x480))
+                        edit = ::FindWindowExW(combo, nullptr, L"Edit", nullptr);
                 }
                 // The text is sent, so it is in the box before the click on Open is queued. The
                 // click is posted, because a sent one would hold this thread while the dialog acts
@@ -42,16 +81,17 @@
                 if (edit) {
                     ::SendMessageW(edit, WM_SETTEXT, 0, LPARAM(path));
                     ::PostMessageW(::GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
-                    return id;
+                    return FinishDrive(thread, dlg, id);
                 }
             }
-            // A dialog was there but neither id led to a box. The negative value fails the
-            // callers' checks and stays distinct from -2, where no dialog came.
-            return -1;
+            // A dialog was there but neither id led to a box. The callers' checks run only after
+            // DoModal returns, so the dialog is cancelled before the failure is reported.
+            CancelDialog(thread, dlg);
+            return kNoNameBox;
         }
         ::Sleep(10);
     }
-    return -2;
+    return kNoDialog;
 }
 
 CString TempFile(const wchar_t* name)
@@ -144,33 +184,55 @@
     DWORD self = ::GetCurrentThreadId();
     {
         CFolderPickerDialog picker;
-        std::thread driver([&] { DriveFileDialog(self, folder); });
+        int found = 0;
+        std::thread driver([&] { found = DriveFileDialog(self, folder); });
         EXPECT_EQ(IDOK, picker.DoModal());
         driver.join();
+        EXPECT_GT(found, 0);
         EXPECT_EQ(0, lstrcmpiW(folder, picker.GetFolderPath())) << picker.GetFolderPath().GetString();
     }
     {
         // The picker starts with a folder set, so the empty result after Cancel shows that the
         // starting folder isn't passed off as a choice.
         CFolderPickerDialog picker(folder);
-        std::thread driver([&] { DriveFileDialog(self, nullptr); });
+        int found = kNoDialog;
+        std::thread driver([&] { found = DriveFileDialog(self, nullptr); });
         EXPECT_EQ(IDCANCEL, picker.DoModal());
         driver.join();
+        EXPECT_EQ(0, found);
         EXPECT_EQ(CString(), picker.GetFolderPath());
     }
     ::RemoveDirectoryW(folder);
 }
 
+TEST(FileDialog, DriverCancelsADialogWithoutANameBox)
+{
+    // A message box has the window class of a dialog but no file-name box. If the driver left it
+    // open, MessageBoxW would not return.
+    DWORD self = ::GetCurrentThreadId();
+    int found = 0;
+    std::thread driver([&] { found = DriveFileDialog(self, L"lumbrack_no_name_box.png"); });
+    const int result = ::MessageBoxW(nullptr, L"No name box here.", L"FileDialog", MB_OKCANCEL);
+    driver.join();
+    EXPECT_EQ(kNoNameBox, found);
+    EXPECT_EQ(IDCANCEL, result);
+}
+
 TEST(FileDialog, CancelGivesIdCancelAndNoPath)
 {
     DWORD self = ::GetCurrentThreadId();
-    CFileDialog dialog(TRUE, L"png", nullptr, OFN_FILEMUSTEXIST, L"PNG(*.png)|*.png||");
-    // The null path takes the driver's Cancel branch.
-    std::thread driver([&] { DriveFileDialog(self, nullptr); });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    driver.join();
-    EXPECT_EQ(CString(), dialog.GetPathName());
-    EXPECT_EQ(CString(), dialog.GetFileName());
+    for (BOOL vista : {TRUE, FALSE}) {
+        CFileDialog dialog(TRUE, L"png", nullptr, OFN_FILEMUSTEXIST, L"PNG(*.png)|*.png||", nullptr, 0,
+                           vista);
+        int found = kNoDialog;
+        // The null path takes the driver's Cancel branch.
+        std::thread driver([&] { found = DriveFileDialog(self, nullptr); });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal()) << "vista style " << vista;
+        driver.join();
+        EXPECT_EQ(0, found) << "vista style " << vista;
+        EXPECT_EQ(CString(), dialog.GetPathName()) << "vista style " << vista;
+        EXPECT_EQ(CString(), dialog.GetFileName()) << "vista style " << vista;
+    }
 }
 
 }  // namespace
